The clipboard reading tests claim more than they check. The format that is never answered is the last one worth reading, so nothing proves that later formats still arrive. Our own clipboard holds a three-byte value with a leading zero, yet only type names are compared. No scripted owner refuses a format, and INSERT_SELECTION and INSERT_PROPERTY are never offered, although reading them would change the user's document. Please cover these cases, along with the owner's order, a long binary value, and owners that refuse every format or the target list itself.

The tests drive `X11Pasteboard` against real selection owners, and `ScriptedOwner` is the one that decides what each request gets. Its script is fixed today. The constructor fills `m_targets` with TARGETS, UTF8_STRING, application/x-stuck and DELETE, and `answer()` compares the requested name with literals. The stuck format gets no notification, TARGETS gets the atom list, and any other name gets the five bytes "typed".

That fixed script hides a gap in the very test that uses it. The test name says that a format that is never answered costs only itself. In the offered list, however, the only target after application/x-stuck is DELETE, which must not be requested anyway. So there is no later format whose arrival could show that the reader carries on.

Take a reader that gives up completely at the first silent format. Under the present script it requests TARGETS, UTF8_STRING and application/x-stuck, then stops, and returns UTF8_STRING with "typed". Both expectations hold, although the silent format would have cost everything behind it. If application/x-after with the value "later" follows the stuck format, the same reader returns one representation where two are expected, and its list of requests is one name short.

The test of our own clipboard has a similar hole. It stores `QByteArray("\0\1\2", 3)` with a comment explaining that the explicit length keeps all three bytes, but the loop appends only `type` to `types` and ignores `bytes`. A reader that cut the value at its leading zero would return application/x-ours with no data and still pass. Comparing the pair of type and bytes makes that comment mean something.

Some cases cannot be expressed at all at the moment. In X, an owner refuses a conversion by sending the notification with its property set to none. `answer()` always copies `request.property` into the notification, so a refusal never happens. It also answers names that were never offered, because its last branch catches every remaining name, and a well-behaved owner would refuse those.

The contract for these cases is already written down. `X11SelectionReader` promises that neither the meta-targets nor DELETE, INSERT_SELECTION and INSERT_PROPERTY are asked for, and that an owner which gave nothing yields an item without representations. `PasteboardItem` promises the types that could be read, in the order the owner declared them. I can rest each new expectation on those statements without assuming how the reader is built.

I make the script a constructor argument. Each entry is an `Offer` with a name, a `Reply` and the data, and the `Reply` is a target list, data, a refusal or silence. Small functions named `listsTargets`, `gives`, `refuses` and `ignores` build the entries, so a test reads as a description of its owner. The alternative is to add more literal names to `answer()`, but then every test would share one growing list, and the reader of a test would have to look in the class to learn what an odd name does.

TARGETS is an ordinary entry in that script and is not added silently by the constructor. That makes an owner that refuses to list its formats a script with the single entry `refuses("TARGETS")`. For a name that is not in the script, `answer()` falls back to a refusal. This matters in that case: if the reader tries a common text format after TARGETS fails, it is refused as well, and the expected result is still one item with no representations.

The threading needs a little care. The offers are moved into the object before `serve()` starts, and the member is const, so the owner's thread only reads them and needs no lock. Only `m_asked` and the atomic `m_stop` change while both threads are running, and `m_asked` keeps its mutex. `m_targets` is still filled before the claim on the selection, so no request can meet a half-built list.

For refusals and order I use application/x-zulu, a refused format and application/x-alpha, in that sequence. The expected result is zulu with "first" and then alpha with "second". Since the names are not in alphabetical order, a sorted result would fail. The requests are compared too, which shows that the refused format really was asked for and did not vanish for some other reason.

For the targets that must not be requested, one owner offers MULTIPLE, TIMESTAMP, SAVE_TARGETS, DELETE, INSERT_SELECTION and INSERT_PROPERTY, all of them with data, and UTF8_STRING last. The expected requests are exactly TARGETS and UTF8_STRING. Checking the requests is the important part, because a wrong request for DELETE would already have done its damage in a real owner even if the answer were thrown away later.

The long value is 100,000 bytes with a repeating pattern from 0 to 250, so it contains many zero bytes, and a lost or shifted block would change the content as well as the size. I stay with a single property of that size on purpose. It fits an ordinary request, and `XcbConnection::property` promises the whole value of a property. The incremental transfer protocol is a different subject that needs an owner with its own state, so I do not bring it into this script.

Time is the one thing that I infer. The reader has a limit per format and a total limit, and reading application/x-after relies on the total being larger than the limit for one format. That is probably so, since two separate limits would otherwise make little sense, and the test name already claims it. Only one entry in any script is silent, so no test spends the per-format limit more than once on purpose.

All existing expectations survive in the same or a stricter form. The stuck-format test still compares the representations and the requests for equality, now with one more format in each, and the clipboard test keeps its check of the type names next to the new check of the bytes. The comments that count four targets, and the one that says the property names where the data was put, have to be reworded, because the number now depends on the script and a refusal names no property.

@@ -19,6 +19,8 @@
 #include <poll.h>
 #include <qcoro/qcorotask.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quendle;
 
@@ -55,15 +57,37 @@
     XcbConnection m_x;
 };
 
-// An owner on a thread of its own that offers TARGETS, UTF8_STRING, a format it never answers
-// and DELETE, and remembers every format it was asked for.
+using Representations = QList<std::pair<QString, QByteArray>>;
+
+// What a ScriptedOwner does when it is asked for a format.
+enum class Reply {
+    TargetList, // sends the names of all its offers
+    Data, // sends the offer's bytes
+    Refusal, // notifies that there is no such data
+    Silence, // never notifies
+};
+
+struct Offer {
+    QByteArray name;
+    Reply reply;
+    QByteArray data;
+};
+
+Offer listsTargets() { return { "TARGETS", Reply::TargetList, {} }; }
+Offer gives(const char* name, const QByteArray& data) { return { name, Reply::Data, data }; }
+Offer refuses(const char* name) { return { name, Reply::Refusal, {} }; }
+Offer ignores(const char* name) { return { name, Reply::Silence, {} }; }
+
+// An owner on a thread of its own that answers as its offers say, refuses whatever it does not
+// offer, and remembers every format it was asked for.
 class ScriptedOwner {
 public:
-    ScriptedOwner()
+    explicit ScriptedOwner(std::vector<Offer> offers)
+        : m_offers(std::move(offers))
     {
         m_window = m_x.createHiddenWindow();
-        m_targets = { m_x.atom("TARGETS"), m_x.atom("UTF8_STRING"), m_x.atom("application/x-stuck"),
-            m_x.atom("DELETE") };
+        for (const Offer& offer : m_offers)
+            m_targets.push_back(m_x.atom(offer.name.constData()));
         xcb_set_selection_owner(m_x.get(), m_window, m_x.atom("CLIPBOARD"), XCB_CURRENT_TIME);
         m_x.sync();
         // Started last, because serve() uses the connection, window and targets set up above.
@@ -109,35 +133,49 @@
             const std::lock_guard lock(m_mutex);
             m_asked.append(name);
         }
+        const Offer* offer = offerFor(name);
+        const Reply reply = offer ? offer->reply : Reply::Refusal;
         // The request is already recorded but gets no notification, so the reader has to give this
         // format up by itself.
-        if (name == "application/x-stuck")
+        if (reply == Reply::Silence)
             return;
-        if (name == "TARGETS") {
-            // The length counts 32-bit atoms here, four of them, and not bytes.
+        if (reply == Reply::TargetList) {
+            // The length counts 32-bit atoms here, one for each offer, and not bytes.
             xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, request.requestor,
                 request.property, XCB_ATOM_ATOM, 32, uint32_t(m_targets.size()), m_targets.data());
-        } else {
-            // Five bytes are "typed" without its terminating zero.
+        } else if (reply == Reply::Data) {
             xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, request.requestor,
-                request.property, request.target, 8, 5, "typed");
+                request.property, request.target, 8, uint32_t(offer->data.size()),
+                offer->data.constData());
         }
         // Echoes the fields of the request so the requestor can match the answer; the property
-        // names where the data was put.
+        // names where the data was put, and none means that the request is refused.
         xcb_selection_notify_event_t notify {};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        notify.property = request.property;
+        notify.property = reply == Reply::Refusal ? xcb_atom_t(XCB_NONE) : request.property;
         // With an empty event mask the event goes to the client that created the requestor's
         // window.
         xcb_send_event(m_x.get(), 0, request.requestor, 0, reinterpret_cast<const char*>(&notify));
         xcb_flush(m_x.get());
     }
 
+    // Null for a format that is not offered.
+    const Offer* offerFor(const QByteArray& name) const
+    {
+        for (const Offer& offer : m_offers) {
+            if (offer.name == name)
+                return &offer;
+        }
+        return nullptr;
+    }
+
     XcbConnection m_x;
+    // Const, so that the owner's thread may read it without the lock.
+    const std::vector<Offer> m_offers;
     xcb_window_t m_window = XCB_NONE;
     std::vector<xcb_atom_t> m_targets;
     std::atomic<bool> m_stop { false };
@@ -149,19 +187,101 @@
 TEST(ClipboardReadingX11Test, AFormatThatIsNeverAnsweredCostsOnlyItselfAndDeleteIsNeverAsked)
 {
     X11Pasteboard pasteboard;
-    ScriptedOwner owner;
-
-    const auto items = readNow(pasteboard);
-
-    ASSERT_EQ(items.size(), 1);
-    // Of the four targets offered, one remains: TARGETS is the list itself, the stuck format has
+    // A format follows the stuck one, to show that the reader goes on after giving up on it.
+    ScriptedOwner owner({ listsTargets(), gives("UTF8_STRING", "typed"),
+        ignores("application/x-stuck"), gives("application/x-after", "later"),
+        gives("DELETE", "deleted") });
+
+    const auto items = readNow(pasteboard);
+
+    ASSERT_EQ(items.size(), 1);
+    // Of the five targets offered, two remain: TARGETS is the list itself, the stuck format has
     // no data, and DELETE is not asked for.
-    const QList<std::pair<QString, QByteArray>> expected { { QStringLiteral("UTF8_STRING"),
-        QByteArray("typed") } };
+    const Representations expected {
+        { QStringLiteral("UTF8_STRING"), QByteArray("typed") },
+        { QStringLiteral("application/x-after"), QByteArray("later") },
+    };
     EXPECT_EQ(items.first().representations, expected);
-    EXPECT_EQ(
-        owner.asked(), (QList<QByteArray> { "TARGETS", "UTF8_STRING", "application/x-stuck" }))
+    EXPECT_EQ(owner.asked(),
+        (QList<QByteArray> {
+            "TARGETS", "UTF8_STRING", "application/x-stuck", "application/x-after" }))
         << "asking for DELETE would delete the user's text in the owner";
+}
+
+TEST(ClipboardReadingX11Test, ARefusedFormatIsLeftOutAndTheOthersKeepTheOwnersOrder)
+{
+    X11Pasteboard pasteboard;
+    // The names are not in alphabetical order, so a sorted result would show.
+    ScriptedOwner owner({ listsTargets(), gives("application/x-zulu", "first"),
+        refuses("application/x-refused"), gives("application/x-alpha", "second") });
+
+    const auto items = readNow(pasteboard);
+
+    ASSERT_EQ(items.size(), 1);
+    const Representations expected {
+        { QStringLiteral("application/x-zulu"), QByteArray("first") },
+        { QStringLiteral("application/x-alpha"), QByteArray("second") },
+    };
+    EXPECT_EQ(items.first().representations, expected);
+    EXPECT_EQ(owner.asked(),
+        (QList<QByteArray> {
+            "TARGETS", "application/x-zulu", "application/x-refused", "application/x-alpha" }));
+}
+
+TEST(ClipboardReadingX11Test, MetaAndSideEffectTargetsAreNeverAsked)
+{
+    X11Pasteboard pasteboard;
+    // All of them would give data, so that a wrong request shows in the items as well.
+    ScriptedOwner owner({ listsTargets(), gives("MULTIPLE", "meta"), gives("TIMESTAMP", "meta"),
+        gives("SAVE_TARGETS", "meta"), gives("DELETE", "effect"),
+        gives("INSERT_SELECTION", "effect"), gives("INSERT_PROPERTY", "effect"),
+        gives("UTF8_STRING", "typed") });
+
+    const auto items = readNow(pasteboard);
+
+    ASSERT_EQ(items.size(), 1);
+    const Representations expected { { QStringLiteral("UTF8_STRING"), QByteArray("typed") } };
+    EXPECT_EQ(items.first().representations, expected);
+    EXPECT_EQ(owner.asked(), (QList<QByteArray> { "TARGETS", "UTF8_STRING" }));
+}
+
+TEST(ClipboardReadingX11Test, ALongBinaryValueArrivesWhole)
+{
+    X11Pasteboard pasteboard;
+    // The pattern holds zero bytes, and its odd period makes a lost or shifted block visible.
+    QByteArray bytes(100'000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    ScriptedOwner owner({ listsTargets(), gives("application/x-long", bytes) });
+
+    const auto items = readNow(pasteboard);
+
+    ASSERT_EQ(items.size(), 1);
+    const Representations expected { { QStringLiteral("application/x-long"), bytes } };
+    EXPECT_EQ(items.first().representations, expected);
+}
+
+TEST(ClipboardReadingX11Test, AnOwnerThatRefusesEveryFormatGivesAnItemWithoutAny)
+{
+    X11Pasteboard pasteboard;
+    ScriptedOwner owner(
+        { listsTargets(), refuses("UTF8_STRING"), refuses("application/x-refused") });
+
+    const auto items = readNow(pasteboard);
+
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items.first().representations.isEmpty());
+}
+
+TEST(ClipboardReadingX11Test, AnOwnerThatRefusesToListItsFormatsGivesAnItemWithoutAny)
+{
+    X11Pasteboard pasteboard;
+    ScriptedOwner owner({ refuses("TARGETS") });
+
+    const auto items = readNow(pasteboard);
+
+    ASSERT_EQ(items.size(), 1) << "the clipboard has an owner, even if it gives nothing";
+    EXPECT_TRUE(items.first().representations.isEmpty());
 }
 
 TEST(ClipboardReadingX11Test, AnOwnerThatDoesNotAnswerIsGivenUpWhileTheLoopRuns)
@@ -192,11 +312,16 @@
     data->setData(QStringLiteral("application/x-ours"), QByteArray("\0\1\2", 3));
     QGuiApplication::clipboard()->setMimeData(data);
 
-    QStringList types;
     // value(0) yields an empty item for an empty list, so a failed read shows up in the checks
     // below instead of an invalid index.
-    for (const auto& [type, bytes] : readNow(pasteboard).value(0).representations)
+    const Representations representations = readNow(pasteboard).value(0).representations;
+    QStringList types;
+    for (const auto& [type, bytes] : representations)
         types.append(type);
+
+    EXPECT_THAT(representations,
+        testing::IsSupersetOf({ std::pair(QStringLiteral("UTF8_STRING"), QByteArray("ours")),
+            std::pair(QStringLiteral("application/x-ours"), QByteArray("\0\1\2", 3)) }));
 
     EXPECT_THAT(types,
         testing::IsSupersetOf({ QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain"),
